When the installer's web views cannot be created, RunWindowed returns 1 but leaves the mediator half connected. The window layer and sign-in services are taken back, but the mediator keeps its pointer to a host object that ends with the call, and the web views' log function stays installed. The normal exit clears all four. The mediator outlives the call, so it must hold none of this call's objects afterwards, however the call ends after the display has opened, and the log function must be cleared too. Exit codes and messages stay as they are.

RunWindowed lends four things that have to be taken back. The mediator receives raw pointers to the ContextHost, the GtkWindowLayer and the sign-in services, and the web view code receives a log function through webview::SetLogFunction. The three objects behind the pointers are locals of this call, or owned by one. The mediator is a reference supplied by the caller, and in main it comes from the application context, so it is still there after the call returns.

There are two exits after the lending, and they disagree. After layer.run() the function resets the window layer, the host, the sign-in services and the log function. When createHTMLViews fails, it resets only the window layer and the sign-in services before it returns 1. The host and the log function are simply forgotten there, although setHost(&host) has already run a few lines earlier.

Take the failing case with a user profile present. Before createHTMLViews the mediator holds the address of signin's object, of host and of layer. It returns false, the log line is written, and the present branch sets the layer and the services to nullptr. The function returns 1 and host is destroyed, but the mediator's host pointer still has the old stack address. The log function is still the value that g_moduleLogFunction had at the start.

That stale pointer is worse than a null one. The mediator keeps the host in an atomic pointer, and nullptr is its starting value, so null is the state the mediator begins with. A non-null pointer to a finished object looks usable. If anything asks the mediator for the product name or the last progress during the teardown that follows, it probably goes through that pointer. Whether such a call happens today still has to be checked, but RunWindowed should not depend on the answer.

The smallest repair is two more calls in the failing branch. I decide against it because the cause is the duplicated cleanup list, not the two missing calls. Two hand-kept copies have already drifted apart, and a third early return would need a third copy. Neither copy helps if an exception leaves the function, for instance from an allocation while the views are being built.

So I tie each loan to a scope. A small class, MediatorLoan, hands the three pointers to the mediator in its constructor and sets all three back to nullptr in its destructor. A second one, WebViewLogScope, installs the module's log function and removes it in the same manner. Both returns then go through the same cleanup, and the branch for failed views only has to log and return 1.

I keep two classes because the two loans begin at different times. The log function is installed directly after the display opens, before the views exist, and it should stay that early so that messages during the wiring are not lost. The mediator's pointers can only be lent once the sign-in services have been built. One class covering both would either delay the log function or need a second step for the pointers.

Declaration order now carries meaning, because C++ destroys locals in reverse order. The MediatorLoan comes after layer, host and signin, so it is destroyed before all of them and the mediator lets go while they are still alive. The WebViewLogScope comes after layer but before host, so the log function goes after the pointers and before the layer is destroyed. That matches the sequence at the present normal exit, and I note the dependency in comments where the two locals are declared.

Within the loan I keep the present sequences too. The services are set first, then the host, then the window layer, and the release goes window layer, host, services. The only shift is that setSigninRedirectHost and setPageUrl now run before the services and the host are handed over. Both take a string and merely store what they derive from it in the mediator, so this makes no difference, and they still run before createHTMLViews.

A missing user profile needs no special treatment. In that case signin stays empty, signin.get() gives nullptr, and the loan passes that on just as the present call does. The constructor therefore takes the services as a pointer, while the host and the layer are references because they always exist by then. Copying is deleted on both classes, since a copy would release the loan a second time and too early.

With the new lines the failing case ends differently. createHTMLViews returns false, the same message is logged at level 50, and return 1 starts the destruction of the locals. The mediator's layer, host and services all become nullptr, and then the log function becomes nullptr. For a normal run where layer.run() returns 0, the value 0 is computed first and the same four resets follow, so the caller still receives 0 and finds the same state as today.

One effect on the failing path is visible. Today the web views' log function is still installed while the layer is being destroyed after a failure, so anything the web view code logs at that moment reaches the module log. From now on it is already gone, as it is after a normal run. The message about the views is written with YVM_LOG before the return, so it is unaffected. The exit for a display that cannot be opened comes before either loan and has nothing to release.

A test should pin down what the mediator holds after the call. The windowLayer() getter makes the layer easy to check, and it should be nullptr after both exits. The host has no public getter, so a test has to install nothing further and call a mediator operation that consults the host, expecting the behaviour of a mediator without one. Making createHTMLViews fail probably needs a display and a broken web view set-up, so at the least the failing branch deserves a run under a memory checker.

@@ -3,8 +3,10 @@
  * GTK layer, the workflow and the application controller for the length of one call. Two small
  * adapters stand between them: one answers the mediator from the application context, the other
  * gives the controller each window through the shared layer. The adapters live on the stack while
- * the mediator belongs to the caller, so the pointers lent to it are cleared after the main loop.
- * The order matters: open the display, wire the parts, create the views, then run.
+ * the mediator belongs to the caller, so the pointers are lent to it by a scoped object, which
+ * takes them back on every way out; the web views' log function is lent in the same way.
+ * The order matters: open the display, wire the parts, create the views, then run. The order of
+ * the declarations matters too, because the loans have to end before the objects that they lend.
  */
 #include "installer/windowed/WindowedRun.h"
 
@@ -21,6 +23,17 @@
 #include "ui/windowed/WebViewLog.h"
 
 namespace {
+
+// Gives the web views the module's log function for as long as this object lives.
+class WebViewLogScope {
+public:
+    // The pointer is read once here, so a later change of the module's log function does not reach
+    // the web views.
+    WebViewLogScope() { webview::SetLogFunction(g_moduleLogFunction.load()); }
+    ~WebViewLogScope() { webview::SetLogFunction(nullptr); }
+    WebViewLogScope(const WebViewLogScope&) = delete;
+    WebViewLogScope& operator=(const WebViewLogScope&) = delete;
+};
 
 // What the installer's fields answer the mediator.
 class ContextHost : public ViewMediatorUIHost {
@@ -76,10 +89,37 @@
     bool type3_;
 };
 
+// Lends the mediator the host, the window layer and the sign-in services of one windowed run. The
+// mediator outlives the run and keeps plain pointers, so all three are taken back together when
+// this object ends; it has to be declared after everything that it lends.
+class MediatorLoan {
+public:
+    // The sign-in services may be null: a run without a user profile has none.
+    MediatorLoan(ViewMediatorUI& mediator, ContextHost& host, GtkWindowLayer& layer,
+                 WorkflowSigninServices* signin)
+        : mediator_(mediator) {
+        mediator_.setSigninServices(signin);
+        mediator_.setHost(&host);
+        mediator_.setWindowLayer(&layer);
+    }
+    ~MediatorLoan() {
+        mediator_.setWindowLayer(nullptr);
+        mediator_.setHost(nullptr);
+        mediator_.setSigninServices(nullptr);
+    }
+    // A copy would take the pointers back while the first loan still runs.
+    MediatorLoan(const MediatorLoan&) = delete;
+    MediatorLoan& operator=(const MediatorLoan&) = delete;
+
+private:
+    ViewMediatorUI& mediator_;
+};
+
 }  // namespace
 
 // The context must already have its workflow manager, which is dereferenced without a check; the
-// user profile may be null.
+// user profile may be null. However the call ends, the mediator is left without a pointer to any
+// object of this call.
 int RunWindowed(ApplicationContext& context, ViewMediatorUI& mediator) {
     GtkWindowLayer layer(mediator);
     std::string why;
@@ -91,9 +131,8 @@
         YVM_LOG(50, "ViewMediatorUI", "Cannot open the window: %s", why.c_str());
         return 1;
     }
-    // The pointer is read once here, so a later change of the module's log function does not reach
-    // the web views.
-    webview::SetLogFunction(g_moduleLogFunction.load());
+    // Declared after the layer, so the log function is taken back before the layer is destroyed.
+    const WebViewLogScope webViewLog;
     ContextHost host(context);
     GtkAppWindow mainWindow(layer, false);
     GtkAppWindow type3Window(layer, true);
@@ -119,27 +158,20 @@
     if (context.userProfile)
         signin = std::make_unique<WorkflowSigninServices>(context, *context.userProfile, *WebSSOBrowser::getInstance(),
                                                           workflow);
-    mediator.setSigninServices(signin.get());
+    // The mediator keeps its own copies of these two texts, so they need no taking back.
     mediator.setSigninRedirectHost(
         context.config.getSetting("signinRedirectHost", SigninRedirectOrigin::kDefaultHost));
+    mediator.setPageUrl(GtkWindowLayer::kPageOrigin);
 
-    mediator.setHost(&host);
-    mediator.setPageUrl(GtkWindowLayer::kPageOrigin);
-    mediator.setWindowLayer(&layer);
+    // Declared after the layer, the host and the sign-in services, so it ends before them and the
+    // mediator lets go of each while it is still alive.
+    const MediatorLoan loan(mediator, host, layer, signin.get());
     // A failure here also returns 1, so the exit code alone does not tell it from a missing
     // display; the log line does.
     if (!layer.createHTMLViews(GtkWindowLayer::kPageUrl)) {
         YVM_LOG(50, "ViewMediatorUI", "The installer's web views could not be created.");
-        mediator.setWindowLayer(nullptr);
-        mediator.setSigninServices(nullptr);
         return 1;
     }
-    const int code = layer.run();
-    // The mediator outlives this call, while the layer, the host and the sign-in services end with
-    // it, so leaving these pointers set would let them dangle.
-    mediator.setWindowLayer(nullptr);
-    mediator.setHost(nullptr);
-    mediator.setSigninServices(nullptr);
-    webview::SetLogFunction(nullptr);
-    return code;
+    // The loans end after the main loop has given its exit code.
+    return layer.run();
 }
